Answers that a script step leaves unused stay queued, and the next prompts take them before the answers given by a later user-input call. Let a call that starts with 'clear drop whatever is still waiting, so a step can start from a known queue. A malformed item must still leave the queue untouched.

Today sUserInput converts its arguments into a local vector, pushes each answer onto the session's ScriptedUser and returns user.pending(). ScriptedUser::push appends to the queue, so answers left over from an earlier call come out first. If a command asks one question fewer than the script expected, every later prompt receives an answer meant for another. The returned count can reveal the surplus, but the function offers no way to remove it. ScriptedUser already has clear(), which sUserInput does not use.

I accept 'clear only as the first item and handle it in sUserInput rather than in toAnswer. It is an instruction about the queue, not an answer that a prompt could take, so a new Answer kind would be wrong. Allowing it later in the list would mean discarding items given in the same call, which serves no purpose. In any other position it still goes to toAnswer, which probably raises the usual type error for a symbol it does not know; a test should confirm that.

The order matters. The header comment promises that nothing is queued when an item is malformed, and the conversion loop runs before the first push for that reason. I therefore call user.clear() only after the loop has finished, so an error in a later item leaves the old answers in place as well. The comment has to state this. A call without arguments must not read a[0], hence the size check.

Suppose two answers are left over. (user-input '(0 0)) returns 3 now, and the next prompt gets the first leftover; this stays so. With the change, (user-input 'clear '(0 0)) returns 1 and the next prompt gets the point, while (user-input 'clear) returns 0. Tests should pin down both results, and also that 'clear followed by a malformed item raises and leaves two answers waiting.

@@ -21,8 +21,11 @@
 //                             writes it), or "key": press that button / pick
 //                             that control.
 // Example: (user-input '(0 0) '(10 5) nil '(dialog ("nom" . "Axe 1") "accept"))
-// Returns the number of answers waiting in the queue. Nothing is queued when
-// an item is malformed.
+// 'clear as the first item is not an answer: it drops the answers still waiting
+// from earlier calls, so that the items after it start from an empty queue.
+// Example: (user-input 'clear '(0 0) nil)
+// Returns the number of answers waiting in the queue. Nothing is queued or
+// dropped when an item is malformed; 'clear after the first item is malformed.
 #include <vector>
 
 #include "base/answers.h"
@@ -114,10 +117,13 @@
 }
 
 Value sUserInput(Args& a) {
+  const bool clearFirst = a.size() > 0 && isSymbolNamed(a[0], "CLEAR");
   std::vector<host::Answer> answers;
   answers.reserve(a.size());
-  for (size_t i = 0; i < a.size(); ++i) answers.push_back(toAnswer(a[i]));
+  for (size_t i = clearFirst ? 1 : 0; i < a.size(); ++i) answers.push_back(toAnswer(a[i]));
   host::ScriptedUser& user = host::context().user();
+  // Only now that every item has been read: a malformed one leaves the queue as it was.
+  if (clearFirst) user.clear();
   for (auto& answer : answers) user.push(std::move(answer));
   return Value::integer(static_cast<int32_t>(user.pending()));
 }
